Working inside a very long line, such as a file of minified JSON, costs far more than it should. A step left or right, by character or by word, and a lookup of the word at a position all analyse the whole line. A change that stays within one line rebuilds that line from several copies.

For text written with upper and lower case letters, finding a boundary should depend on the text near the cursor, not on the line's length. Changes within one line should happen in place. All resulting positions and texts must stay as they are today.

The cost sits in the helper `boundary`. It constructs a `QTextBoundaryFinder` over the complete `line`, sets the position to `column` and asks for one boundary. Qt works out the boundaries of the whole string when the finder is constructed, and keeps an entry for each character. One press of an arrow key therefore costs time and memory in proportion to the line, although the answer usually lies a few characters away. `WordAt` has the same problem, because it builds its own finder over the whole `line`.

This matters because the header says that the class holds lines so that a large file opens quickly. That plan works when a large file means many lines. When it means one line of a few million characters, the four moves `Left`, `Right`, `WordLeft` and `WordRight` each pay for the entire file on every key.

Typing has a milder form of the same weakness. `apply` copies the text after the range into `tail`, copies the text before it with `left`, prepends that to the first piece, appends `tail` to the last piece and assigns the result. For one character typed into a long line, that is several copies of nearly everything in the line. These are plain copies and cheaper than the Unicode analysis, but they follow directly on the same key presses, so I treat both together.

I want to keep `QTextBoundaryFinder` as the authority on graphemes and words. A hand-written fast path for simple characters would need its own version of the rules for apostrophes, combining marks and emoji, and it could drift from Qt. The better way is to give the finder less text: a stretch around the cursor whose two ends are certain to be boundaries. Inside such a stretch the finder must give the same answers as it does for the whole line.

A fixed window, say 100 characters to each side, would not be safe. It could begin in the middle of a surrogate pair, between a letter and its accent, or inside a long word, and the finder would then report a boundary that the line does not have. So the ends must be chosen from the text itself. I call such a place a cut: a spot where no rule looks from one side to the other.

For graphemes, a cut lies before an upper or lower case letter that follows an ASCII character or another such letter. A cased letter never extends the character before it, and neither an ASCII character nor a cased letter attaches itself to the letter after it. In "ae" followed by U+0301, the place before "e" is a cut, but the place before the accent is not, because the accent is not a cased letter. A step left from column 3 therefore still crosses the letter and its accent together and lands on column 1.

For words the test has to be stricter, since letters join into words and some punctuation joins them too. The "t" in "don't" follows an apostrophe, and the word continues across it. The same caution applies to the period, comma, colon and semicolon, and to digits and the underscore. I accept a cut only after a blank, a tab, a double quote, a bracket, an equals sign or a slash, and only when a cased letter follows. A short list of accepted characters is safer than a list of exceptions, because an omission only makes the stretch longer and never makes the answer wrong.

The stretch starts at the nearest cut strictly before the column, or at 0, and ends at the nearest cut strictly after it, or at the line's size. Being strict on both sides lets one stretch serve both directions. A step backwards has at least one character to cross unless the column is 0, and a step forwards has one unless the column is the line's end. This also suits `WordAt`, which may first step back to the start of a word and then search forward from there within the same stretch.

Take a line made of "word " repeated 100,000 times, which is 500,000 characters, with the cursor at column 250,002, between "o" and "r". Today `Move::Right` analyses all 500,000 characters and returns 250,003. With cuts, the grapheme stretch runs from 250,001 to 250,003, so the finder sees the two characters "or" and the answer is again 250,003. For `Move::WordRight` the stretch runs from 250,000 to 250,005. The boundary is 250,004, and skipping the blank gives 250,005, the same column as today.

The small example from the comment in `WordRight` holds as well. In "foo  bar" from column 0, the finder gets all eight characters today and answers 3. The first cut after column 0 is at 5, where "b" follows a blank, so the finder gets "foo" with its two blanks and still answers 3. The loop over the blanks then reaches 5 as before.

The finder returns -1 when there is nothing further in the asked direction, and that has to keep its present meaning. In the new form, -1 gives the stretch's start when searching backwards and its end when searching forwards. That can only arise at the line's own start or end, because of the strict choice of cuts. On an empty line both ends are 0, so `WordAt` still gives an empty range.

Some text has few cuts or none, for example a long line of Chinese or a long list of bare numbers. The search then runs to the ends of the line and the finder analyses everything, as it does now. The result stays correct, and the scan added in front of it is only a simple pass over the characters. I accept that rather than widen the rule to digits or uncased letters, where Qt's handling of particular scripts would make the proof harder.

In `apply`, the case where `from` and `to` share a line and `text` has no break can be handled with `QString::replace` on the stored line. Replacing columns 1 to 3 of "abcd" by "X" gives "aXd" and the end column 2. Today the head "a" is joined with "X", which gives the same end, and then "d" is appended. Characters behind the change still have to move, but the line is no longer assembled from separate strings. I compute the returned position with `after` before changing the line, because a caller could pass the stored line itself as `text`. Edits that span or insert line breaks keep the general route.

A test should compare short lines with equivalent long ones. The cases I would pin down are an accent, a surrogate pair, "don't", several blanks in a row, a quote before a word, the line's start and end, and the empty line, each through the moves and `WordAt`. For `apply` I would cover insertion at column 0 and at the line's end, deletion within a line, and undo and redo of each. The expected values are those the present code gives, since only the cost is meant to differ.

@@ -4,9 +4,14 @@
  * swaps the two texts, and after works out how far either reaches. The list holds at least one
  * line even for empty text, which End, Clamped and apply count on. The size of undo_ doubles as
  * the mark of the current state, compared with unmodifiedAt_.
+ *
+ * A line can be very long, as when a whole file is one line. So the searches for a character's or
+ * a word's boundary analyse only a stretch around the cursor (see Boundaries), and an edit within
+ * one line changes that line in place.
  */
 #include "TTextLines.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -15,16 +20,129 @@
 
 using Position = TTextLines::Position;
 
-// The next or previous boundary of `type` in `line` from `column`; the line's
-// end or start when there is none.
-qsizetype boundary(QTextBoundaryFinder::BoundaryType type, const QString& line, qsizetype column,
-                   bool forward)
-{
-    QTextBoundaryFinder finder(type, line);
-    finder.setPosition(column);
-    const qsizetype to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-    // The finder returns -1 when it finds no boundary.
-    return to < 0 ? (forward ? line.size() : 0) : to;
+// Whether `c` is an upper or lower case letter. Such a letter never extends the character before
+// it, as a combining mark does, and never attaches itself to the one after it.
+bool isCased(QChar c)
+{
+    return c.isLower() || c.isUpper();
+}
+
+// Whether a word boundary always lies between `c` and a cased letter after it. Left out are the
+// characters that can join letters into one word, such as the apostrophe in "don't". One missing
+// here only makes the analysed stretch longer, never the result wrong.
+bool partsWords(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'"':
+    case u'(':
+    case u')':
+    case u'/':
+    case u'<':
+    case u'=':
+    case u'>':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `line` can be cut before its character `i` (1 or more) without changing any boundary of
+// `type` on either side. The cut itself is always a boundary.
+bool isCut(QTextBoundaryFinder::BoundaryType type, QStringView line, qsizetype i)
+{
+    if (!isCased(line.at(i)))
+        return false;
+    const QChar before = line.at(i - 1);
+    switch (type) {
+    case QTextBoundaryFinder::Grapheme:
+        return before.unicode() < 0x80 || isCased(before);
+    case QTextBoundaryFinder::Word:
+        return partsWords(before);
+    default:
+        // No cut is known for the other types, so they get the whole line.
+        return false;
+    }
+}
+
+// The nearest cut before `column`; the line's start when there is none.
+qsizetype cutBefore(QTextBoundaryFinder::BoundaryType type, QStringView line, qsizetype column)
+{
+    for (qsizetype i = column - 1; i > 0; --i) {
+        if (isCut(type, line, i))
+            return i;
+    }
+    return 0;
+}
+
+// The nearest cut after `column`; the line's end when there is none.
+qsizetype cutAfter(QTextBoundaryFinder::BoundaryType type, QStringView line, qsizetype column)
+{
+    for (qsizetype i = column + 1; i < line.size(); ++i) {
+        if (isCut(type, line, i))
+            return i;
+    }
+    return line.size();
+}
+
+// The boundaries of one type around a column of a line. QTextBoundaryFinder analyses all the text
+// it is given, so it gets only the stretch between the cuts on both sides of the column. In
+// "one two three" the words around column 5 are looked for in "two " alone. All columns taken and
+// returned are those of the line, which has to outlive the object.
+class Boundaries {
+public:
+    Boundaries(QTextBoundaryFinder::BoundaryType type, QStringView line, qsizetype column)
+        : start_(cutBefore(type, line, column)),
+          end_(cutAfter(type, line, column)),
+          finder_(type, line.sliced(start_, end_ - start_))
+    {
+    }
+
+    bool At(qsizetype column)
+    {
+        finder_.setPosition(column - start_);
+        return finder_.isAtBoundary();
+    }
+
+    // The finder returns -1 when it finds no boundary. As the cuts lie strictly before and after
+    // the column, that happens only at the line's own start or end.
+    qsizetype Previous(qsizetype column)
+    {
+        finder_.setPosition(column - start_);
+        const qsizetype to = finder_.toPreviousBoundary();
+        return to < 0 ? start_ : start_ + to;
+    }
+
+    qsizetype Next(qsizetype column)
+    {
+        finder_.setPosition(column - start_);
+        const qsizetype to = finder_.toNextBoundary();
+        return to < 0 ? end_ : start_ + to;
+    }
+
+private:
+    // finder_ is made from the two others, so it stays the last member.
+    qsizetype start_;
+    qsizetype end_;
+    QTextBoundaryFinder finder_;
+};
+
+// The boundary of `type` in `line` before `column`; the line's start when there is none.
+qsizetype previousBoundary(QTextBoundaryFinder::BoundaryType type, QStringView line,
+                           qsizetype column)
+{
+    return Boundaries(type, line, column).Previous(column);
+}
+
+// The boundary of `type` in `line` after `column`; the line's end when there is none.
+qsizetype nextBoundary(QTextBoundaryFinder::BoundaryType type, QStringView line, qsizetype column)
+{
+    return Boundaries(type, line, column).Next(column);
 }
 
 } // namespace
@@ -85,11 +203,11 @@
             return p.line == 0 ? p : Position{p.line - 1, lines_.at(p.line - 1).size()};
         // Steps by grapheme, so a surrogate pair or a letter with its combining marks is crossed
         // whole.
-        return {p.line, boundary(QTextBoundaryFinder::Grapheme, line, p.column, false)};
+        return {p.line, previousBoundary(QTextBoundaryFinder::Grapheme, line, p.column)};
     case Move::Right:
         if (p.column == line.size())
             return p.line + 1 == lines_.size() ? p : Position{p.line + 1, 0};
-        return {p.line, boundary(QTextBoundaryFinder::Grapheme, line, p.column, true)};
+        return {p.line, nextBoundary(QTextBoundaryFinder::Grapheme, line, p.column)};
     case Move::WordLeft: {
         if (p.column == 0)
             return Moved(p, Move::Left);
@@ -98,14 +216,14 @@
         qsizetype column = p.column;
         while (column > 0 && isSpace(column - 1))
             --column;
-        return {p.line, boundary(QTextBoundaryFinder::Word, line, column, false)};
+        return {p.line, previousBoundary(QTextBoundaryFinder::Word, line, column)};
     }
     case Move::WordRight: {
         // To the start of the next word, past the blanks after this one.
         if (p.column == line.size())
             return Moved(p, Move::Right);
         // In "foo  bar" from column 0 the boundary is 3, and skipping the blanks gives 5.
-        qsizetype column = boundary(QTextBoundaryFinder::Word, line, p.column, true);
+        qsizetype column = nextBoundary(QTextBoundaryFinder::Word, line, p.column);
         while (column < line.size() && isSpace(column))
             ++column;
         return {p.line, column};
@@ -126,17 +244,15 @@
 {
     p = Clamped(p);
     const QString& line = lines_.at(p.line);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
-    finder.setPosition(p.column);
+    // One stretch serves both searches: it starts before the column, so the word's start is in it.
+    Boundaries words(QTextBoundaryFinder::Word, line, p.column);
     // At a line's end the word is the one before.
     qsizetype start = p.column;
     // In "foo bar", column 5 is inside a word and column 7 is the line's end, so both step back to
     // 4 and give 4 to 7. An empty line gives an empty range.
-    if (!finder.isAtBoundary() || (p.column == line.size() && p.column > 0))
-        start = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
-    finder.setPosition(start);
-    const qsizetype end = finder.toNextBoundary();
-    return {{p.line, start}, {p.line, end < 0 ? line.size() : end}};
+    if (!words.At(p.column) || (p.column == line.size() && p.column > 0))
+        start = words.Previous(p.column);
+    return {{p.line, start}, {p.line, words.Next(start)}};
 }
 
 QString TTextLines::Between(Position a, Position b) const
@@ -229,6 +345,13 @@
 
 Position TTextLines::apply(Position from, Position to, const QString& text)
 {
+    // Within one line the text is replaced in place, so a key typed into a very long line doesn't
+    // rebuild it from copies. The end is worked out first, as `text` may be the stored line itself.
+    if (from.line == to.line && !text.contains(u'\n')) {
+        const Position end = after(from, text);
+        lines_[from.line].replace(from.column, to.column - from.column, text);
+        return end;
+    }
     // The kept text after the range is copied before any line is assigned, since its line may be
     // overwritten.
     const QString tail = lines_.at(to.line).sliced(to.column);
